The hung-window tests start a helper that owns a top-level, a child, an owned and a message-only window, but their exact row checks leave some of them out. The owned window's tree row is never compared, and once the system knows the thread is hung, only the child's rows are. No test locks the report on an owned or message-only hung window, or ticks while the monitored list is open. Cover these cases for the wait bounds and the empty text, and check that refreshing a known-hung list again does not reset it, so that a regression limited to one kind of window is caught.

The purpose of these tests is to show that a window whose thread has stopped answering costs the tool a bounded wait and gives an empty text. The helper process supplies four such windows: `host.top`, `host.child`, `host.owned` and `host.msg`. The checks do not treat them evenly. After the refresh under the "All" filter, the first test compares the rows of `host.top` and `host.msg` exactly, but there is no such comparison for `host.owned`. It would only have to satisfy the general shape check, and that check accepts any text between the quotes.

The second test is narrower still. Once `IsHungAppWindow` reports the helper's thread as hung, it compares the tree row of `host.child` and the report row of `host.child`, and nothing else by exact content. The two states probably take different paths through the bounded text request: one runs into its timeout and the other is abandoned at once. Every kind of window therefore deserves a check in both states.

A concrete example shows the gap. Suppose the owned window's handle prints as 000A01F2 and a faulty refresh shows a cached caption, so the row ends in `WinHostOwned      "x owned"`. The present comparisons after `RefreshTree` look at the top and message-only rows and pass. With the family check, the expected line is the handle, the top mark, the prefix `.`, the class `WinHostOwned` and `""`, so the comparison fails and prints both lines.

I put the four tree comparisons into one fixture function, `ExpectFamilyListed`, and call it from both existing tests. The comparisons for `host.top` and `host.msg` move there unchanged, so the first test loses nothing. The owned window is a top-level window on the same thread as `host.top`, so it gets the same `.` prefix. Its top mark comes from `TopMarkOf`, because an owned popup may well stand above its owner and be the row that carries `=`.

For the report I want W to be each window of the family in turn, with P kept on the hung top window. `ExpectFamilyReported` does that: it locks, ticks, checks the time limit, checks the report's shape and then looks at rows 1 and 2. It also checks that `app.hTargetP` is still `host.top`. The limit is a parameter, because the callers allow different amounts of waiting.

I considered comparing full rows through `ReportRow`, as the second test does for the child. That needs the style symbols spelled out, and I have no sure source for those of the owned and message-only windows; a guessed string would test my guess. `ExpectHungRow` therefore checks what matters for a hung window: the row starts with the right handle, and the class is followed by a pair of quotes with nothing between them. For the message-only window, the row must contain `'WinHostMsg'     ''      [ `, whatever its symbols and place are. The exact comparison for the child stays where it is.

The report sequence gets a test of its own instead of a place in the middle of the first one. It changes W and the lock, and later steps of the first test probably depend on those being the child and the top window. A fresh helper is a cheap way to avoid that coupling. It also means that the ticks start before the system has had much time to classify the thread as hung, which is when the timeout path matters.

The other missing case is a tick made while the monitored list is open. The program declares its tree monitor step as the last step of every inspection tick, so such a tick can pay for the report and for a tree refresh. The limit has to be the sum: 10 * 100 for the report, 4 * 200 for the four hung windows in the tree, and `kSlackMs`, which is 4800 ms in all. The test for the report alone allows 4000 ms.

In that test I select "All" before opening the list, so that the child has a row, and I stop if `ShowMonitoredList` fails fatally or leaves `app.monitorHeight` at zero. Without that guard, the ticks could run with the monitor off and the larger limit would prove nothing. Afterwards I check only the shape of the list and the child's exact row. The top mark of a top-level row depends on the Z-order, and an open list window might disturb that between the last refresh and the comparison, so I leave those rows to the tests without the open list.

The second test also gains a repeated refresh. The first test already requires that refreshing again causes no list reset while the texts are empty because of a timeout. The same should hold when they are empty because the thread is known to be hung. I start `Writes` after the first timed refresh, because the comment there says that this refresh still takes in the caption and the counts. The repeated refresh keeps the 6000 ms limit, well below the 12.8 s that waiting on each window would take.

Missing helper windows need some care. A null handle equals the item data of the desktop's row, so a tree lookup would return `HWND_DESKTOP` and the failure would read oddly. The first test now asserts that `host.owned` and `host.msg` exist next to its assertion for the child, and the report loop asserts the same for each window before locking on it.

All of these limits are upper bounds, so they hold whether the system recognises the hung thread early or late in a test. What the tests pin down is the combination of time, handle, class and empty text for each kind of window. They leave open how a tick divides its waiting between the report and the tree. The comment at the top of the file gains a sentence that states this wider coverage.

@@ -1,6 +1,7 @@
 // A window whose thread stops answering: every tick and refresh still completes, a row of such a
 // window waits at most its bound (100 ms in the report, 200 ms in the tree) and shows an empty
-// text, and once the system knows the thread is hung its rows do not wait at all.
+// text, and once the system knows the thread is hung its rows do not wait at all. This holds for a
+// top-level, a child, an owned and a message-only window, and with the monitored list open.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +24,43 @@
     SetWindowPos(dlg_, nullptr, 0, 480, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
   }
+  // One window of the helper's family, with the class its rows must show.
+  struct Member {
+    HWND w;
+    const char* cls;
+  };
+  static std::vector<Member> FamilyOf(const HelperProcess& host) {
+    return {{host.top, "WinHostTop"},
+            {host.child, "WinHostChild"},
+            {host.owned, "WinHostOwned"},
+            {host.msg, "WinHostMsg"}};
+  }
+  // A report row of a hung window of any kind: its handle, its class and an empty text.
+  static void ExpectHungRow(const std::string& row, const Member& m) {
+    EXPECT_EQ(row.substr(0, 10), "  " + Hex8(m.w)) << m.cls;
+    EXPECT_NE(row.find("     '" + std::string(m.cls) + "'     ''      [ "), std::string::npos) << row;
+  }
+  // Ticks with W locked on each window of the family in turn, P the hung top window.
+  void ExpectFamilyReported(const HelperProcess& host, double limitMs) {
+    for (const Member& m : FamilyOf(host)) {
+      ASSERT_NE(m.w, nullptr) << m.cls;
+      Lock(m.w, host.top);
+      EXPECT_LT(ElapsedMs([&] { Tick(); }), limitMs) << m.cls;
+      ASSERT_EQ(ReportFault(app.report), "") << m.cls;
+      std::vector<std::string> rows = Rows();
+      ExpectHungRow(rows[1], m);
+      ExpectHungRow(rows[2], {host.top, "WinHostTop"});
+      EXPECT_EQ(app.hTargetP, host.top) << m.cls;
+    }
+  }
+  // The list under "All" holds the whole family, every text empty.
+  void ExpectFamilyListed(const HelperProcess& host) {
+    EXPECT_EQ(RowLineOf(host.top), TreeLine(host.top, TopMarkOf(host.top), ".", "WinHostTop", ""));
+    EXPECT_EQ(RowLineOf(host.child), TreeLine(host.child, ' ', " +", "WinHostChild", ""));
+    EXPECT_EQ(RowLineOf(host.owned), TreeLine(host.owned, TopMarkOf(host.owned), ".", "WinHostOwned", ""));
+    EXPECT_EQ(RowLineOf(host.msg),
+              TreeLine(host.msg, ' ', std::string(1, TopLevelThreadMark(host.msg)), "WinHostMsg", ""));
+  }
   // Every list row has a shape the tree can produce.
   void ExpectWellFormedList() {
     for (const ListRow& row : ListRows()) EXPECT_EQ(TreeRowFault(row), "");
@@ -33,6 +71,8 @@
   HelperProcess host("hang");
   ASSERT_TRUE(host.ok());
   ASSERT_NE(host.child, nullptr);
+  ASSERT_NE(host.owned, nullptr);
+  ASSERT_NE(host.msg, nullptr);
   std::string topRow = ReportRow(host.top, " _O_VE-", "WinHostTop", "");
   std::string childRow = ReportRow(host.child, " _C_VE-", "WinHostChild", "");
 
@@ -79,13 +119,30 @@
   }
   Click(IDC_FILTER_ALL);
   RefreshTree();  // takes in the count label and the caption that the filter command wrote last
-  EXPECT_EQ(RowLineOf(host.top), TreeLine(host.top, TopMarkOf(host.top), ".", "WinHostTop", ""));
-  EXPECT_EQ(RowLineOf(host.msg),
-            TreeLine(host.msg, ' ', std::string(1, TopLevelThreadMark(host.msg)), "WinHostMsg", ""));
+  ExpectFamilyListed(host);
   // The next refresh compares the same empty texts and finds the list current.
   Writes writes;
   EXPECT_LT(ElapsedMs([] { RefreshTree(); }), 4 * 200 + kSlackMs);
   EXPECT_EQ(writes.resets(), 0);
+}
+
+TEST_F(HungWindow, EveryKindOfWindowIsReportedWithinTheBound) {
+  HelperProcess host("hang");
+  ASSERT_TRUE(host.ok());
+  ExpectFamilyReported(host, 10 * 100 + kSlackMs);
+}
+
+TEST_F(HungWindow, ATickWithTheMonitoredListOpenStaysWithinBothBounds) {
+  HelperProcess host("hang");
+  ASSERT_TRUE(host.ok());
+  Click(IDC_FILTER_ALL);
+  ShowMonitoredList();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(app.monitorHeight, 0);
+  // Such a tick may wait for the report's rows and for the tree's: the two bounds add up.
+  ExpectFamilyReported(host, 10 * 100 + 4 * 200 + kSlackMs);
+  ExpectWellFormedList();
+  EXPECT_EQ(RowLineOf(host.child), TreeLine(host.child, ' ', " +", "WinHostChild", ""));
 }
 
 TEST_F(HungWindow, OnceTheSystemKnowsTheThreadIsHungItsRowsDoNotWait) {
@@ -97,12 +154,17 @@
   Click(IDC_FILTER_ALL);  // shows the filter's caption and counts, which the next refresh takes in
   EXPECT_LT(ElapsedMs([] { RefreshTree(); }), 6000);
   ExpectWellFormedList();
-  EXPECT_EQ(RowLineOf(host.child), TreeLine(host.child, ' ', " +", "WinHostChild", ""));
+  ExpectFamilyListed(host);
+  // Texts left empty without a wait compare equal too: the next refresh finds the list current.
+  Writes writes;
+  EXPECT_LT(ElapsedMs([] { RefreshTree(); }), 6000);
+  EXPECT_EQ(writes.resets(), 0);
 
   Lock(host.child, host.top);
   EXPECT_LT(ElapsedMs([&] { Tick(); }), 6000);
   ASSERT_EQ(ReportFault(app.report), "");
   EXPECT_EQ(Rows()[1], ReportRow(host.child, " _C_VE-", "WinHostChild", ""));
+  ExpectFamilyReported(host, 6000);
 }
 
 }  // namespace
